Several wire rules shared by the server and the loopback client have no direct tests here. They are trimming, reading a lenient decimal number and finding the end of a head. The head the client sends, and the length announced for a shared or file body, are not covered either. A mistake in one of them would surface far from its cause, or as a client and server that disagree about a request. Please add socket-free tests that pin these rules as documented, including that the server's parser reads back a client head. The program's behaviour must not change.

The opening comment lists what this test file covers: head parsing, URL decoding, Content-Length conversion and response serialisation. The wire header declares more than that. It also offers `trim`, `read_lenient_decimal`, `find_head_end` and `request_head`, and its comments describe each of them precisely enough to test. Since the header says these rules serve both the server and the loopback client, each one deserves a check that fails with its own name on it.

The weakness is mostly one of diagnosis. If `trim` lost one of its six white space characters, a header value or a cookie would probably come out wrong in some larger parsing test, and the reader would have to work back to the helper. For `request_head` it is worse, because parsing hand-written text says nothing about the text that the client itself produces. I want direct calls to these functions, next to the tests they belong with.

For `trim`, one input can carry all six characters at both ends: space, tab, LF, VT, FF and CR, in one order before the text and in the reverse order after it. I keep a space, a tab and another space between `a` and `b`, so that a version which squeezes inner white space fails as well. The expected result is `a`, those three characters and `b`. Text made only of white space, and the empty string, both give an empty string. Those are the inputs on which a scan from both ends is most easily written wrong.

The decimal reader sits below `parse_content_length`. The existing loop compares only the final value, in which the sign has already been folded in. For `-1`, the conversion negates modulo 2^64 and gives 18446744073709551615, so a test on that level cannot tell whether the sign or the magnitude was read correctly. With `read_lenient_decimal` called directly, the same text has to give `negative` true and `magnitude` 1. The input with two spaces, a plus, a five and an `x` has to give false and 5, which covers leading blanks, the optional plus and the stop at the first non-digit.

The rejected texts matter just as much. The header allows one sign and then the digits, so `+-5` and `- 5` must both give no result. The same goes for the empty string, a lone minus and `x1`. At the range limit, `-18446744073709551615` is accepted with the maximum magnitude, while `-18446744073709551616` is refused, because a minus does not widen the 64 bits. I do not check the flag for a negative zero. The comment in the header does not spell out that case, and a test should not invent a promise for it.

For the client's head I considered comparing the whole string with a literal. The header names the lines and their order, but it only says "the request line" for the first one. A literal would therefore also fix the version text, which that comment leaves unstated. Reading the head back through `parse_ok` tests what actually matters: the parser on the server side understands what the client writes. The price is that the spelling of header names and the order of the lines are not pinned, and I accept that.

In the first example the client sends `POST` to `/u?x=%41` at host `h`, port 8080, with two headers of its own and a body size of 3. The parser must return that method and the target with its escape intact. The header map must hold exactly five entries: the caller's two in lower case, plus `connection`, `content-length` and `host` with the value `h:8080`. Comparing the complete map also catches an unexpected extra header. I append `abc` before parsing and expect `body_offset` to equal the size of the generated head. That shows the blank line ends the head exactly where the body starts.

The second head is a `HEAD` request without extra headers and with a body size of 0. The test just above already shows that the parser sets `head_request` for this method, so here I check that the client's text triggers it too. Its header map must still contain `content-length` with `0`, and `host` must be `h:80`. The port is written out even when it is the default, and the length even when there is no body. Comparing maps has another advantage over calling `at`: after a failed parse `parse_ok` returns a default head, and the comparison then fails normally instead of throwing.

The resume test already explains that the blank line starts at byte 47 of `raw`, but that figure stands only in a comment. I turn it into checks on `find_head_end`. Starting at 0 and starting at 47 must both return 47, which also shows that the result counts from the start of the buffer and not from the start of the search. Starting at 48 must return `npos`, because the first CR has then been passed and `raw` has no second terminator. These three checks fit before the loop, since the loop's comment relies on the same number.

The last case concerns which body a response counts. `HttpResponse` can carry plain text, a shared text or part of an open file. The shared text is sent instead of `body`, and a file is sent instead of either. The head must announce the length of whatever is sent, otherwise the client waits for bytes that never come or cuts the body short. I fill `body` with `not sent`, which is 8 bytes, and set a shared text of 11 bytes, so a head that counts the wrong one cannot pass by accident.

For the file variant I copy the response before completing either, then add a `file_body` with offset 100 and length 4096. The expected `Content-Length` is 4096, which separates the length from the offset and from both texts. I leave the `file` pointer null, because building a head should need only the stated length, and an actual descriptor would bring the file system into a test that has no use for it. Searching for the full header line between two line breaks is enough here and avoids repeating all the standard headers.

Around these tests little else has to change. The opening comment should mention trimming, number conversion and request heads, or it becomes incomplete. `std::make_shared` calls for `<memory>` among the includes, while `<limits>` is already there for the maximum magnitude. The existing checks stay as they are, and every new expectation rests on the documented behaviour of the functions, so the program itself needs no change.

@@ -1,7 +1,9 @@
-// Head parsing, URL decoding, Content-Length conversion and response serialisation, without sockets.
+// Head parsing, URL decoding, trimming, number conversion and the serialisation of request and
+// response heads, without sockets.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "Zarn/Build/Http/HttpWire.hpp"
@@ -23,6 +25,14 @@
         return {};
     }
     return std::get<ParsedHead>(std::move(parsed));
+}
+
+// All six white space characters are cut at both ends, while those between two words stay.
+TEST(RegistryHttpWire, TrimCutsWhiteSpaceAtTheEndsOnly) {
+    EXPECT_EQ(Detail::trim(" \t\n\v\f\ra \t b\r\f\v\n\t "), "a \t b");
+    EXPECT_EQ(Detail::trim("plain"), "plain");
+    EXPECT_EQ(Detail::trim(" \r\n\t"), "");
+    EXPECT_EQ(Detail::trim(""), "");
 }
 
 // Decoding is all or nothing. One incomplete or non-hex escape leaves the entire text as it was,
@@ -75,6 +85,32 @@
         {"18446744073709551616", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(Detail::parse_content_length(c.text), c.value) << c.text;
+}
+
+// The decimal that Content-Length is read from, before a minus wraps: sign and magnitude come back
+// apart. Blanks may stand before the one sign but not after it, and a minus does not widen the
+// range, so a magnitude one past the maximum gives no result with a minus either.
+TEST(RegistryHttpWire, LenientDecimalKeepsSignAndMagnitudeApart) {
+    struct Case {
+        const char* text;
+        bool negative;
+        std::uint64_t magnitude;
+    };
+    const Case cases[] = {
+        {"42", false, 42},
+        {"  +5x", false, 5},
+        {"-1", true, 1},
+        {"-18446744073709551615", true, std::numeric_limits<std::uint64_t>::max()},
+    };
+    for (const Case& c : cases) {
+        auto number = Detail::read_lenient_decimal(c.text);
+        ASSERT_TRUE(number.has_value()) << c.text;
+        EXPECT_EQ(number->negative, c.negative) << c.text;
+        EXPECT_EQ(number->magnitude, c.magnitude) << c.text;
+    }
+    for (const char* text : {"", "-", "+-5", "- 5", "x1", "-18446744073709551616"}) {
+        EXPECT_FALSE(Detail::read_lenient_decimal(text).has_value()) << text;
+    }
 }
 
 TEST(RegistryHttpWire, ParsesRequestLineQueryHeadersAndCookies) {
@@ -123,6 +159,28 @@
     EXPECT_EQ(head.request.method, "GET");
     EXPECT_TRUE(head.head_request);
     EXPECT_EQ(parse_ok("head /x HTTP/1.1\r\n\r\n").request.method, "head");
+}
+
+TEST(RegistryHttpWire, ClientHeadIsReadBackByTheParser) {
+    const std::string raw =
+        Detail::request_head("POST", "/u?x=%41", "h", 8080, {{"X-Zeta", "z"}, {"Accept", "text/plain"}}, 3);
+    ParsedHead head = parse_ok(raw + "abc");
+    EXPECT_EQ(head.request.method, "POST");
+    EXPECT_EQ(head.request.target, "/u?x=%41");
+    // The whole map is compared, so a header that nobody asked for would fail here too.
+    EXPECT_EQ(head.request.headers, (HttpFieldMap{{"accept", "text/plain"},
+                                                  {"connection", "close"},
+                                                  {"content-length", "3"},
+                                                  {"host", "h:8080"},
+                                                  {"x-zeta", "z"}}));
+    EXPECT_EQ(head.content_length, 3u);
+    EXPECT_EQ(head.body_offset, raw.size());
+
+    // The port and the length are written even when they are 80 and 0.
+    ParsedHead probe = parse_ok(Detail::request_head("HEAD", "/x", "h", 80, {}, 0));
+    EXPECT_TRUE(probe.head_request);
+    EXPECT_EQ(probe.request.headers,
+              (HttpFieldMap{{"connection", "close"}, {"content-length", "0"}, {"host", "h:80"}}));
 }
 
 TEST(RegistryHttpWire, ReportsEachRequestErrorOrNeedForMoreBytes) {
@@ -210,6 +268,11 @@
     // Whatever the split into receives, resuming at the returned offset gives the one-shot result.
     const std::string raw = "GET /s?k=v HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc";
     const ParsedHead whole = parse_ok(raw);
+    // The offset found counts from the first byte of the buffer, wherever the search starts. A
+    // search that starts inside the terminator misses it.
+    EXPECT_EQ(Detail::find_head_end(raw, 0), 47u);
+    EXPECT_EQ(Detail::find_head_end(raw, 47), 47u);
+    EXPECT_EQ(Detail::find_head_end(raw, 48), std::string_view::npos);
     // The blank line starts at byte 47. A split at 50 has three of its four bytes and resumes at
     // 47, the latest start that still finds it. From 51 on the first parse is already complete and
     // resume stays 0.
@@ -259,6 +322,21 @@
     EXPECT_EQ(response.body, "0123456789");
 }
 
+TEST(RegistryHttpWire, ResponseHeadCountsTheBodyThatIsSent) {
+    // A shared text is sent instead of `body`, and a file instead of either. The head needs only
+    // the length of the file part, so no file is opened here.
+    HttpResponse shared;
+    shared.body = "not sent";
+    shared.shared_body = std::make_shared<const std::string>("shared text");
+    HttpResponse from_file = shared;
+    from_file.file_body = HttpFileBody{.file = nullptr, .offset = 100, .length = 4096};
+
+    const std::string shared_head = Detail::finish_response_head(shared);
+    EXPECT_NE(shared_head.find("\r\nContent-Length: 11\r\n"), std::string::npos) << shared_head;
+    const std::string file_head = Detail::finish_response_head(from_file);
+    EXPECT_NE(file_head.find("\r\nContent-Length: 4096\r\n"), std::string::npos) << file_head;
+}
+
 TEST(RegistryHttpWire, ServerErrorAnswersCarryTheirCodesAndMessages) {
     struct Case {
         HttpRequestError error;
